Deciding what undo does with one recorded row is harder to follow than it should be. An empty reason from the judgement means either "move it back" or "pass it over", and a separate flag filled in on the side tells the two apart. The judging also sits outside the object that tracks which file is under which name, so the record and its helper data are passed from function to function. Make the outcome of a row a single, explicit answer, and keep the judging with the state it reads. The rows moved back, the rows left alone, their reasons and their order must stay the same.

The decision for one row is currently spread over four pieces. `DecideUndo` computes `neverMoved` through the free function `NeverMoved`, passes it to `Judge`, receives an `std::optional<TUndoReason>`, and also receives a `bool& back` that `Judge` fills in. Only then does it know whether to record a reason, to move the row back, or to do nothing.

The awkward part is the meaning of `std::nullopt`. The comment on `Judge` says that it stands for "a row to move back or pass over", which are opposite outcomes for the user's file. A reader of `DecideUndo` has to combine two variables to recover three cases. The types also allow a fourth combination, a reason together with `back` set to true, which no path in `Judge` produces but which nothing rules out.

The second problem is where the data lives. `TUndoState` already holds `FPairs` and a reference to the `TRecordFiles`, yet `NeverMoved` takes the journal, the vector of earlier rows, the row number and the state as four separate arguments. `Judge` takes the pair and the row number `k`, although the pair is simply the record's entry at `k`. Nothing checks that these arguments belong together, and `DecideUndo` has to build and hold `files` and `earlier` only in order to pass them on.

I therefore give the outcome a type of its own. `TTurn` has the values `GoBack`, `PassOver` and `Leave`, and `TVerdict` pairs one of them with a `TUndoReason` that matters only for `Leave`. I considered keeping the optional and adding a special value to `TUndoReason` for the other cases, but that enum is declared in the header and describes why a recorded move is not undone. A value meaning "it is undone" would be wrong there, and it would also reach code that turns reasons into messages. Both new types stay in the anonymous namespace, so no other file is affected.

`Judge` and `NeverMoved` then become members of `TUndoState` that take only the row number. `Taken` and `Holds` become private, because after the move their only callers are inside the class. What remains public is a small set of operations that matches the loop: read ahead, judge row `k`, put row `k` back. The loop speaks in rows, and the class translates rows into names.

The state now also owns its `TRecordFiles` and the vector of earlier rows, as `FFiles` and `FEarlier`. Members are initialised in declaration order, so `FFiles` has to be declared before `FEarlier`, which is computed from it, and I place them next to each other for that reason. The check that throws `std::length_error` for too many rows still comes first in `DecideUndo`, before the state is constructed, so no table is built for a record that is refused.

`Move` becomes `PutBack`, and it gets simpler as well. Today it calls `State(to)` and discards the result, with the comment that the word is read before it changes. That word is overwritten on the next line, so the value never matters. The call cannot be needed for its side effect either, because the only caller reaches `Move` after `Judge` has asked `Taken(pair.OldName)` for the same name. What is left is to hand the word of the new name to the old name and mark the new name `Free`, which `std::exchange` expresses directly.

That simplification rests on a precondition, which I state in the comment on `PutBack`: the row has just been judged `GoBack`. In that case `Holds` has looked at the new name and `Taken` has looked at the old one, so neither word should still be unread. A row whose two names are equal cannot get there, because a name that holds the row's file is also taken, and the verdict is then `Leave` with `OldNameTaken`.

Take a record with row 0 moving `a` to `t` and row 1 moving the same file from `t` to `b`, and suppose that the run was killed after row 0, so the file is under `t`. For row 1, the present code finds `neverMoved` true, because the old name `t` holds the file. `Judge` sees that `b` does not hold it and returns `std::nullopt` with `back` false. For row 0, `a` is free, `t` holds the file, and `Judge` again returns `std::nullopt`, this time with `back` true. The same return value means two different things within one record.

With the new lines, row 1 gives `PassOver` and row 0 gives `GoBack`. `DecideUndo` appends row 0 to `Back` with its checksum, and `PutBack(0)` marks `t` as `Free` and puts the file under `a`. `Back` holds the single row 0 and `Left` is empty, exactly as before. If a foreign file were sitting at `a` instead, row 0 would give `Leave` with `OldNameTaken`, and one entry would go into `Left`, which is also what happens today.

I keep `neverMoved` computed at the top of `Judge`, before any branch, although the branch for a file found under its new name does not use it. Computing it only where it is needed would look neater, but it could change which names are looked up on disk and in what order, since names are probably read on first use for small records. `TFileSystem` exists so that tests can replace it, and a cleanup should not alter the calls such a replacement sees. The order of the conditions inside `Judge` is also unchanged, so `OutOfFolder` still comes first and `ExpectedToFail` is still consulted only after the new name has been checked.

I also considered storing the table number of each row's two names, so that `PutBack` and `Holds` need no lookup by name. That would add memory for every row of the record, and it is a performance question rather than a clarity one, so I leave name lookup as it is. For the same reason I leave the marks `Unread`, `Free` and `Other` alone, since their values are tied to the comparison in `Holds`.

Callers need no adjustment. The run code calls `DecideUndo(journal, dir)` and then gives the decision to `ReadMovesBack`, and neither signature changes. `Back` and `Sums` are still appended together, so they remain parallel, and the loop still runs from the last row to the first. The `<optional>` include goes away together with the only function that returned an optional.

Since no behaviour is meant to change, tests should pin down the results of `DecideUndo` rather than the new types. The useful cases are one row for each `TUndoReason`, a row that never moved, a row expected to fail whose file is elsewhere, and the interrupted two-step move above. A chain such as `a` to `b` after `b` to `c` is worth having too, because its first row can only go back once `PutBack` has freed the name for it. Each test should compare `Back` and `Left` in full, including their order.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -59,13 +58,26 @@
   std::vector<uint32_t> FSorted;
 };
 
+// What the undo does with a row at its turn.
+enum class TTurn : uint8_t { GoBack, PassOver, Leave };
+
+struct TVerdict {
+  TTurn Turn = TTurn::PassOver;
+  TUndoReason Reason = TUndoReason::NotThere;  // why the row stays; only for Leave
+};
+
 // The files under each name of the record as the undo goes on, over the disk
 // at its start: each distinct name holds one word, the row of the record
-// whose file is there or one of the marks below.
+// whose file is there or one of the marks below. The rows are judged over
+// them, last move first.
 class TUndoState {
  public:
-  TUndoState(const Platform::TDirectory& dir, const TJournal& journal, const TRecordFiles& files)
-      : FDir(dir), FPairs(journal.Pairs), FFiles(files), FNames(FPairs.size(), {&FPairs}) {
+  TUndoState(const Platform::TDirectory& dir, const TJournal& journal)
+      : FDir(dir),
+        FPairs(journal.Pairs),
+        FFiles(journal),
+        FEarlier(FFiles.EarlierRows()),
+        FNames(FPairs.size(), {&FPairs}) {
     // A move out of the folder has no new name: "" takes one number, never asked.
     FNames.AddKeys(2 * FPairs.size(), [](uint32_t, uint32_t) {});
     FWords.assign(FNames.Size(), Unread);
@@ -80,6 +92,29 @@
         [this](std::size_t i) { FWords[i] = ReadName(FNames.Name(static_cast<uint32_t>(i))); }, 0,
         RowsPerThread);
   }
+  // What becomes of row k once every row after it has had its turn.
+  TVerdict Judge(std::size_t k) {
+    const TJournalPair& pair = FPairs[k];
+    const bool neverMoved = NeverMoved(k);
+    if (pair.OutOfFolder) {
+      if (neverMoved) return {TTurn::PassOver};
+      return {TTurn::Leave, TUndoReason::NotInFolder};
+    }
+    if (Holds(pair.NewName, k)) {
+      if (Taken(pair.OldName)) return {TTurn::Leave, TUndoReason::OldNameTaken};
+      return {TTurn::GoBack};
+    }
+    if (neverMoved || pair.ExpectedToFail) return {TTurn::PassOver};
+    return {TTurn::Leave,
+            Taken(pair.NewName) ? TUndoReason::OtherFile : TUndoReason::NotThere};
+  }
+  // Moves the file of row k back to its old name. Only for a row just judged
+  // GoBack: both its names have been read then, and the old one is free.
+  void PutBack(std::size_t k) {
+    Word(FPairs[k].OldName) = std::exchange(Word(FPairs[k].NewName), Free);
+  }
+
+ private:
   // Whether a file is under name.
   bool Taken(const std::string& name) { return State(name) != Free; }
   // Whether the file under name is the file of row k.
@@ -87,14 +122,15 @@
     const uint32_t there = State(name);
     return there < Other && FPairs[there].Id == FPairs[k].Id;
   }
-  void Move(const std::string& from, const std::string& to) {
-    const uint32_t file = State(from);
-    State(to);  // read before it changes
-    Word(to) = file;
-    Word(from) = Free;
-  }
-
- private:
+  // Whether the file of row k is still under the old name of k or of an
+  // earlier row of the same file: then row k never moved it.
+  bool NeverMoved(std::size_t k) {
+    for (std::size_t j = k; j != NoRow32; j = FEarlier[j]) {
+      if (SameFile(FPairs[j].Id, FPairs[k].Id) && Holds(FPairs[j].OldName, k)) return true;
+    }
+    return false;
+  }
+
   static constexpr uint32_t Unread = NoRow32 - 1;
   static constexpr uint32_t Free = NoRow32 - 2;
   static constexpr uint32_t Other = NoRow32 - 3;  // a file the record does not hold
@@ -118,7 +154,8 @@
 
   const Platform::TDirectory& FDir;
   const std::vector<TJournalPair>& FPairs;  // the record, which outlives the state
-  const TRecordFiles& FFiles;
+  const TRecordFiles FFiles;
+  const std::vector<uint32_t> FEarlier;  // per row: the row before it of the same file, or NoRow32
   TNameTable<TRowNames<std::vector<TJournalPair>>> FNames;  // over the record's names
   std::vector<uint32_t> FWords;  // per distinct name: the row whose file is there, or a mark
 };
@@ -130,35 +167,6 @@
   return move;
 }
 
-// Whether the file of row k is still under the old name of k or of an
-// earlier row of the same file: then row k never moved it.
-bool NeverMoved(const TJournal& journal, const std::vector<uint32_t>& earlier, std::size_t k,
-                TUndoState& state) {
-  for (std::size_t j = k; j != NoRow32; j = earlier[j]) {
-    if (SameFile(journal.Pairs[j].Id, journal.Pairs[k].Id) &&
-        state.Holds(journal.Pairs[j].OldName, k))
-      return true;
-  }
-  return false;
-}
-
-// The reason a row stays; nullopt for a row to move back or pass over.
-std::optional<TUndoReason> Judge(const TJournalPair& pair, std::size_t k, bool neverMoved,
-                                 TUndoState& state, bool& back) {
-  back = false;
-  if (pair.OutOfFolder) {
-    if (neverMoved) return std::nullopt;
-    return TUndoReason::NotInFolder;
-  }
-  if (state.Holds(pair.NewName, k)) {
-    if (state.Taken(pair.OldName)) return TUndoReason::OldNameTaken;
-    back = true;
-    return std::nullopt;
-  }
-  if (neverMoved || pair.ExpectedToFail) return std::nullopt;
-  return state.Taken(pair.NewName) ? TUndoReason::OtherFile : TUndoReason::NotThere;
-}
-
 // A checksum of a row's two names, to tell the row again on a second read.
 uint64_t SumOf(const TJournalPair& pair) {
   const uint64_t a = std::hash<std::string_view>{}(pair.OldName);
@@ -170,21 +178,18 @@
 
 TUndoDecision DecideUndo(const TJournal& journal, const Platform::TDirectory& dir) {
   if (journal.Pairs.size() >= UINT32_MAX / 4) throw std::length_error("too many rows to undo");
-  const TRecordFiles files(journal);
-  TUndoState state(dir, journal, files);
+  TUndoState state(dir, journal);
   state.ReadAhead();
-  const std::vector<uint32_t> earlier = files.EarlierRows();
   TUndoDecision decision;
   for (std::size_t k = journal.Pairs.size(); k-- > 0;) {
     const TJournalPair& pair = journal.Pairs[k];
-    bool back = false;
-    const bool neverMoved = NeverMoved(journal, earlier, k, state);
-    const std::optional<TUndoReason> reason = Judge(pair, k, neverMoved, state, back);
-    if (reason) decision.Left.push_back({pair.OldName, pair.NewName, *reason});
-    if (!back) continue;
+    const TVerdict verdict = state.Judge(k);
+    if (verdict.Turn == TTurn::Leave)
+      decision.Left.push_back({pair.OldName, pair.NewName, verdict.Reason});
+    if (verdict.Turn != TTurn::GoBack) continue;
     decision.Back.push_back(static_cast<uint32_t>(k));
     decision.Sums.push_back(SumOf(pair));
-    state.Move(pair.NewName, pair.OldName);
+    state.PutBack(k);
   }
   return decision;
 }
